With grid snapping on, a right-button paint drag still bends the stamp by arbitrary amounts, so returning to a straight stamp or repeating a tension is guesswork. Snapped drags should settle on twentieths of tension, including exactly zero. Unsnapped drags must behave as before.

In the paint case of `moveTo`, a right-button drag sets `tension` to `settings.tension` plus twice the level travelled since the press, clamped to -1..1. `settings.snap` plays no part in that, although the paint tool already puts its cell floors on twentieths of the level when snapping. The user therefore gets a grid for the floors and none for the bend. A drag that starts at tension 0.33 returns to a straight stamp only if the mouse travels almost exactly 0.165 of the height downwards, which is hard to hit by hand.

I round the clamped tension to steps of 0.05 when `settings.snap` is set. The mouse then moves one step for every 0.025 of the plot's height. A pull towards zero alone would make the straight stamp easy to reach, but it would not help anyone repeat a tension of, say, 0.45. Passing the tension through `DunmoCurve::snapLevelToGrid` would also give twentieths, but that function is meant for levels in 0..1 and the tension can be negative, so a small local helper is clearer.

Take a press at level 0.5 with a starting tension of 0. Moving to level 0.715 gives about 0.43 today and 0.45 with snapping. Moving to 0.49 gives about -0.02 today and 0 with snapping, while moving to 0.25 gives -0.5 either way. With snapping off, the value is the same clamped sum as now.

Rounding follows the clamp, and -1, 0 and 1 all lie on a step, so the full range stays reachable. Rounding a small negative tension yields negative zero, which could show up as "-0" if the value returned by `getTension` is ever printed, so I add zero to normalise it. If the tension at the press is off the steps, the first snapped move brings it onto one, even when the mouse has only moved sideways; I accept that, since the rounding applies to the tension itself and not to the distance travelled. A test should pin down the 0.715 and 0.49 moves with snapping on and off, and a long drag that still ends at 1 or -1.

@@ -12,6 +12,15 @@
 namespace
 {
 constexpr int maxGridDivisions = 64;
+// A snapped drag bends the stamp in twentieths, the steps the level's grid has.
+constexpr float tensionSteps = 20.0f;
+
+// Tension 0.43 becomes round(8.6) / 20 = 0.45. A small negative one rounds to -0, which adding 0
+// turns into a plain 0.
+float tensionOnGrid (float v)
+{
+    return std::round (v * tensionSteps) / tensionSteps + 0.0f;
+}
 
 // A NaN or infinite coordinate becomes 0 rather than reaching the curve.
 float unit (float v)
@@ -56,9 +65,15 @@
 
         case DunmoCurveTool::paint:
             if (settings.rightButton)
-                tension = juce::jlimit (-1.0f, 1.0f, settings.tension + 2.0f * (at.level - pressedAt.level));
+            {
+                const auto bent = juce::jlimit (-1.0f, 1.0f, settings.tension + 2.0f * (at.level - pressedAt.level));
+                // -1, 0 and 1 are all on the steps, so a snapped drag still reaches them.
+                tension = settings.snap ? tensionOnGrid (bent) : bent;
+            }
             else
+            {
                 paintTo (at);
+            }
 
             return DunmoCurveDrawing::withStamps (startCurve, settings.stamp, settings.gridDivisions, cellFloors, tension);
 
